Once the connection test of the CSP dialog has started, the user has no way to stop it. The test button goes grey and stays grey until the child process ends, and the dialog does not show how long that has taken. With a host that does not answer, this can be a long wait with no feedback.

While a test runs, the dialog should show the elapsed seconds and offer a way to cancel it. A cancelled test that ends without success should bring up no failure message. Its end should still be signalled, and a new test should be possible afterwards.

At present `runTest()` disables `test_`, creates a `QProcess`, and leaves everything else to the `done` lambda. That lambda runs when the process finishes or fails to start. Between those two moments the dialog has no control that acts on the child, and the grey button is the only sign that something is happening. How long the wait lasts depends entirely on the child.

The child opens a real connection with the saved settings, and those settings may also make it ask the user for credentials. So a long run can be legitimate, for example while someone types a password, or hopeless, for example with a wrong host. The dialog cannot tell these two cases apart, but the user can. That is why I prefer a cancel control to a fixed time limit, which would sooner or later cut off a login that was going well. The elapsed seconds give the user something to base the decision on.

The most compact design would turn `test_` itself into the cancel control during a run. I decide against it. `runTest()` is a public slot that returns at once when `test_process_` is not null, and `test_` is disabled for the length of a test. Other code or tests may rely on both. A second press on the same button is also easily made by accident, and it would then end the test. A separate button leaves these two behaviours as they are.

The new button is made by the constructor and hidden there. I place it after the containers button and just before the stretch in the row. When it appears, the stretch gives up the room, so the test and containers buttons to its left do not move under the pointer. Its label is the existing `text::kCancel`, so no new wording is needed.

`runTest()` has to reach that button, and the class declaration should stay as it is. The button therefore has a fixed object name, and `runTest()` looks it up with `findChild`. The constructor and the lookup use the same constant, so the two cannot drift apart.

The label shows whole seconds, taken from a `QElapsedTimer` and not from a count of timer ticks. Qt's default timers are coarse, so a tick meant for 1000 ms may arrive slightly early, and integer division would then still show the previous second. I let the timer fire every 250 ms instead, which keeps the displayed second close to the true one. After 4200 ms the division gives 4, and the button reads "Cancelar (4 s)".

Pressing the button sends the child a terminate request first. If the child is still there 3000 ms later, it is killed. The provider inside the child may write the settings file, so a child that handles the request should get the chance to end in order. Whether it does handle it still has to be checked, but nothing here depends on that. The delayed kill has the process object as its context, so it is dropped if that object is deleted earlier. A kill that reaches a process which has already ended has no effect.

During those three seconds the user needs to see that the press was accepted. The button is therefore disabled, the ticking stops, and the label changes to the existing `text::kWaitTitle`. Disabling it also means that one test cannot be cancelled twice.

The fact that the user cancelled is kept as a dynamic property on the process. It belongs to that one run, so a later test starts with a fresh process and no stale flag. `done` reads the property before it clears `test_process_`. I pass the cancellation this way because the exit status alone cannot carry it: a child ended by a signal reports the same `CrashExit` as one that crashed by itself.

Take a child that is still connecting after five seconds. Today the user can only wait. If someone ends that child from outside with a signal, the status is not `NormalExit`, so `done(1, true)` runs and an error box appears with the text from `CspCallTestFailure`. With the change, a press on the cancel button leads to the same `done(1, true)`, but `cancelled` is true and no box appears. `ReadSettingsAfresh(bag_)` still runs, `test_` is enabled again, and `testFinished(1)` is emitted.

The race between a press and a normal end needs a decision. If the child has already exited with code 0 when the request goes out, the connection did work, so the success message is still shown. For that reason `cancelled` is tested only in the last branch, after the branches for a failed start and for code 0. If the child fails by itself at that same moment, the failure message is left out, which is acceptable because the user has already given the test up.

The order inside `done` matters as well. `Message` waits until the user closes the box, and events are still handled meanwhile. `deleteLater()` does not remove the process before that, so its child timer would still be alive. I therefore stop the timer and hide the button before any message is shown. Otherwise the seconds would go on counting behind a box that already reports the result.

A program that cannot be started needs no extra code. The failure may be reported during `start()` itself, so the button has to be set up before `start()`, and it is. `done(-1, false)` then hides it, shows `text::kTestNotRun` as it does now, and emits -1. Listeners therefore keep the values they know. A cancelled test arrives as 1 when a signal ended it, or as the child's own code when it ended in order, and I extend the comments on these values to say so.

A test can use a program that sleeps as `agent_program`. After `runTest()`, the cancel button should no longer be hidden and `test_` should be disabled. After a click, `testFinished(1)` should arrive, with no message recorded, the cancel button hidden and `test_` enabled. A second `runTest()` should then show an enabled cancel button that starts at 0 s. Two more cases are worth pinning down: a child that ignores the terminate request must still end after the kill, and one that fails without a cancel must still bring up its error box.

@@ -4,13 +4,16 @@
  * CspForm, first into the bag by ApplyCspForm and then to storage by write_general().
  * updateEnabled() works out which fields can be used from the interactive box, the log level and
  * the stored load balancing state. runTest() starts agent_program_ as a child process, one at a
- * time, and reports its end through signals, so the dialog keeps responding meanwhile.
+ * time, and reports its end through signals, so the dialog keeps responding meanwhile. As long as
+ * the child runs, a button that is hidden otherwise shows the seconds it has taken and lets the
+ * user cancel it.
  */
 #include "ui/csp_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -45,6 +49,31 @@
   label->setAutoFillBackground(true);
   label->setStyleSheet("QLabel { background-color: white; color: rgb(90, 90, 90); padding-left: 4px; }");
   return label;
+}
+
+// The button that cancels a running connection test. The constructor makes it, and runTest() finds
+// it by this name.
+constexpr const char *kCancelTestName = "cancel_test";
+// The property of a test's process that tells that the user cancelled it.
+constexpr const char *kCancelledProperty = "cancelled";
+// How often the seconds on the button are brought up to date. Well below one second, because a
+// coarse timer may fire early and would then show the previous second once more.
+constexpr int kTestTickMs = 250;
+// How long a cancelled test may take to end by itself before it is killed.
+constexpr int kTestKillMs = 3000;
+
+// The button's text while a test runs: "Cancelar (4 s)", in whole seconds.
+QString CancelTestText(qint64 elapsed_ms) {
+  return QString("%1 (%2 s)").arg(Q(text::kCancel)).arg(elapsed_ms / 1000);
+}
+
+// Asks the test to end and returns at once; the end itself is reported by the process's signals.
+void CancelTest(QProcess *process) {
+  process->setProperty(kCancelledProperty, true);
+  // The polite request comes first, since the child may be about to write the settings file.
+  process->terminate();
+  // With the process as its context, the call is dropped when the process object is gone by then.
+  QTimer::singleShot(kTestKillMs, process, &QProcess::kill);
 }
 
 }  // namespace
@@ -114,11 +143,16 @@
   auto *buttons = new QHBoxLayout();
   test_ = MakeButton("test", text::kTest, this);
   auto *containers = MakeButton("containers", text::kContainersButton, this);
+  // Stays hidden as long as no test runs; runTest() gives it its text and its action.
+  auto *cancel_test = MakeButton(kCancelTestName, text::kCancel, this);
+  cancel_test->hide();
   auto *save = MakeButton("save", text::kSave, this);
   auto *quit = MakeButton("quit", text::kQuit, this);
   MarkQuitButton(quit);
   buttons->addWidget(test_);
   buttons->addWidget(containers);
+  // Next to the stretch, which makes room for it, so that no button moves when it appears.
+  buttons->addWidget(cancel_test);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(quit);
@@ -222,10 +256,38 @@
   test_process_ = new QProcess(this);
   // The child tells why it failed on its standard error.
   test_process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+
+  auto *cancel = findChild<QPushButton *>(kCancelTestName);
+  // Belongs to the process and goes with it, so each test has a timer of its own.
+  auto *ticks = new QTimer(test_process_);
+  QElapsedTimer clock;
+  clock.start();
+  connect(ticks, &QTimer::timeout, cancel, [cancel, clock] {
+    cancel->setText(CancelTestText(clock.elapsed()));
+  });
+  ticks->start(kTestTickMs);
+  // A cancelled test before this one left the button disabled and with another text.
+  cancel->setText(CancelTestText(0));
+  cancel->setEnabled(true);
+  cancel->show();
+  // The process is the context, so the connection ends with this test.
+  connect(cancel, &QPushButton::clicked, test_process_, [cancel, ticks, process = test_process_] {
+    // The child may take a moment to end; until then the button only asks for patience.
+    ticks->stop();
+    cancel->setEnabled(false);
+    cancel->setText(Q(text::kWaitTitle));
+    CancelTest(process);
+  });
+
   // Ends a test and must run once for each, since it clears test_process_ and uses it before that.
   // `started` is false only when the program could not be launched.
-  auto done = [this](int code, bool started) {
+  auto done = [this, cancel, ticks](int code, bool started) {
     const std::string errors = test_process_->readAllStandardError().toStdString();
+    const bool cancelled = test_process_->property(kCancelledProperty).toBool();
+    // Before any message: events are still handled while its box is open, and the seconds would go
+    // on counting behind it.
+    ticks->stop();
+    cancel->hide();
     // Deleted later because this runs inside a signal of the process object itself.
     test_process_->deleteLater();
     test_process_ = nullptr;
@@ -233,17 +295,21 @@
       services_.Message(BoxKind::kError, text::kTestNotRun);
     } else if (code == 0) {
       services_.Message(BoxKind::kInfo, text::kTestPassed);
-    } else {
+    } else if (!cancelled) {
+      // A cancelled test fails because the user wanted it to end, so it needs no message. One that
+      // passed just before the cancel took effect is still reported above.
       services_.Message(BoxKind::kError, CspCallTestFailure(errors));
     }
     // The child's provider may have written the file (a default container): read it again.
     ReadSettingsAfresh(bag_);
     test_->setEnabled(true);
-    // Listeners get the exit code, 1 after a crash, or -1 when the program did not start.
+    // Listeners get the exit code, 1 after a crash or when a cancel ended the program by a signal,
+    // or -1 when the program did not start.
     emit testFinished(started ? code : -1);
   };
   connect(test_process_, &QProcess::finished, this, [done](int code, QProcess::ExitStatus status) {
-    // After a crash the exit code has no meaning, so 1 stands in and the test counts as failed.
+    // After a crash the exit code has no meaning, so 1 stands in and the test counts as failed. A
+    // program that a cancel ended by a signal is reported as a crash too.
     done(status == QProcess::NormalExit ? code : 1, true);
   });
   connect(test_process_, &QProcess::errorOccurred, this, [this, done](QProcess::ProcessError error) {
